A decimal literal whose value is too close to zero for a double, such as a point followed by 400 zeros and a 1, is rejected with "number too large". The message says the opposite of what happened, and a harmless expression is refused. Such a literal should be read as 0, the nearest value a double can hold. Literals that really are too large must still fail with the same message and position.

The number branch hands the digits to std::from_chars and treats any error code, or a non-finite value, as "number too large". The comment there assumes that out of range means beyond the top of the double range. However, from_chars uses std::errc::result_out_of_range for both ends: for a value above the largest double, and for a non-zero value so small that it rounds to zero. The second case therefore gets a message that is wrong, and TokenizeXbase returns false. The parser then returns nullptr, so the whole expression is lost.

I want the small case to read as 0 instead of failing with a second message such as "number too small". A double already rounds most decimal fractions to a neighbouring value, and for these literals that value is zero. Somebody who writes a comparison against such a fraction gets a comparison against 0, which is as close as the type allows. A new error would correct the wording but would still refuse an expression that has a sensible meaning.

The error code does not say which end was passed, and on this error from_chars is specified to leave its output unchanged, so the value does not tell me either. The text does. The scan accepts only digits and at most one point, with no exponent, so the size of the literal follows from its whole part. If the first character that is not '0' is the point, the value is below 1 and cannot be an overflow. If it is a digit from 1 to 9, the value is at least 1 and cannot be an underflow. I put this in a small helper, ReadNumber, next to the other local helpers, so that the scanning loop keeps a single condition and a single error path. The helper sets the value to 0 explicitly and does not rely on what was in it before.

Take a point followed by 400 zeros and a 1 as the entire expression. At present it fails with "number too large at position 1"; with the change it yields a Number lexeme whose number is 0. The same literal with a 0 before the point behaves identically. A literal of 400 nines has a 9 as its first non-zero character, so it still fails with "number too large at position 1". Ordinary input such as .5 or 12.25 produces no error code and keeps the value that from_chars gives it.

A test should pin down the tiny literal both with and without the leading 0, and check that the scan succeeds with the value 0. It should also cover the 400 nines, and the same nines followed by a fraction, with the exact message. A large literal with leading zeros is worth adding, because those zeros must not make it look small.

@@ -32,6 +32,22 @@
 }
 
 std::string At(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Reads a number literal: digits with at most one point, no sign and no exponent. Returns false
+// when the value is too large for a double. A value too close to zero for a double is read as 0.
+bool ReadNumber(std::string_view literal, double& value) {
+    const auto result =
+        std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars gives this code at both ends of the range. Without an exponent the whole
+        // part tells them apart: if it has no digit other than 0, the value is below 1.
+        const size_t first = literal.find_first_not_of('0');
+        if (first != std::string_view::npos && literal[first] != '.') return false;
+        value = 0;
+        return true;
+    }
+    return result.ec == std::errc() && std::isfinite(value);
+}
 
 // A word between dots: logical literals and the logical operators.
 bool DottedKeyword(std::string_view word, XToken& token) {
@@ -83,10 +99,8 @@
                 ++end;
                 while (end < s.size() && IsDigit(s[end])) ++end;
             }
-            // from_chars reports a value beyond the double range as out of range; that case and a
-            // non-finite value give the same message.
-            const auto result = std::from_chars(s.data() + i, s.data() + end, lx.number);
-            if (result.ec != std::errc() || !std::isfinite(lx.number)) {
+            // Only the large end of the double range is an error; a tiny fraction becomes 0.
+            if (!ReadNumber(s.substr(i, end - i), lx.number)) {
                 error = "number too large" + At(i);
                 return false;
             }
